Under a limit on file size (ulimit -f), an array backed by a temporary file can end the whole process when it grows past that limit. It should carry on in memory from that point, as it does when the disk is full, so that large stores still work there.

`Commit` grows a file-backed reservation by calling `posix_fallocate` and mapping the new blocks, and falls back to `mprotect` on the anonymous reservation when either step fails. That covers a full disk, because the call then returns an error. `RLIMIT_FSIZE` behaves differently: on Linux, extending a file past the soft limit also raises SIGXFSZ, whose default action terminates the process. The fallback is therefore never reached unless that signal happens to be ignored or handled. The file already respects `RLIMIT_AS` in `address_space_cap`, so honouring the file size limit too fits its job.

I will read the limit next to `address_space_cap` and compare it with `want` before `posix_fallocate` runs. Ignoring SIGXFSZ would also let the error come back, but it changes signal handling for the whole process, which a memory class should not do. Capping the reservation itself would be wrong as well, because memory can still hold what the file may not. Asking on each growth costs one `getrlimit` call and respects a limit that is changed while the process runs.

Take a limit of 1 MiB, with `committed_` at 1 MiB, all of it in the file, and `want` at 1.25 MiB. Today `posix_fallocate` is asked for 256 KiB at offset 1 MiB, and the signal arrives. With the check, `want` exceeds the limit, so that range becomes ordinary memory and `committed_` still reaches 1.25 MiB. With `want` at exactly 1 MiB the file may still grow, since the limit is the largest size allowed. Without a limit the helper returns `SIZE_MAX`, and the comparison always holds.

After the switch, `file_backed()` stays below `committed_`, so later growth remains in memory, just as after a full disk. A step that would cross the limit goes to memory whole; splitting it would complicate `Commit` for little gain. The cost is that those pages cannot be released to the file. A test should lower the soft limit, fill a file-backed array past it, and check that every element reads back, that `file_bytes()` stays within the limit and that `memory_bytes()` is above zero, then restore the limit.

@@ -78,6 +78,15 @@
   return resident == 0 || resident > kResidentMemoryBudget;
 }
 
+// The largest size a file of this process may have (ulimit -f, as batch schedulers set it).
+// Growing a file past it does not just fail: the system sends SIGXFSZ, which ends the process
+// unless it is ignored or handled. No limit: no cap.
+std::size_t file_size_cap() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 std::size_t address_space_cap() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
@@ -146,8 +155,11 @@
   char* from = static_cast<char*>(base_) + committed_;
   const std::size_t length = want - committed_;
   // The file's blocks are allocated before they are mapped: a disk that fills up later must
-  // not turn a write to the array into a crash. Where it cannot grow, memory takes over.
-  if (fd_ >= 0 && file_backed() == committed_ && posix_fallocate(fd_, static_cast<off_t>(committed_), static_cast<off_t>(length)) == 0 &&
+  // not turn a write to the array into a crash. Past the limit on file size even the attempt
+  // can end the process, so the limit is looked up first, at each step: it may change while the
+  // process runs. Where the file cannot grow, memory takes over.
+  const bool file_may_grow = fd_ >= 0 && file_backed() == committed_ && want <= file_size_cap();
+  if (file_may_grow && posix_fallocate(fd_, static_cast<off_t>(committed_), static_cast<off_t>(length)) == 0 &&
       mmap(from, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, static_cast<off_t>(committed_)) != MAP_FAILED) {
     file_bytes_.store(want, std::memory_order_relaxed);
     file_backed_registry().bytes.fetch_add(length, std::memory_order_relaxed);
